The derivation rule table is harder to read and extend than it should be. The six pull request link rules that combine the repository name with the pull request number each repeat the same path prefix, suffix and source pair, and the repository base text is rebuilt in nine rows. The encoder also spells out the byte layout of its leaf and derived tokens separately for each. Please remove this repetition so that a rule row shows mainly what is particular to it. Rule order, rule contents and the encoded output must stay exactly as they are, because stored data depends on them.

The rule table writes every pull request link rule out in full. Six of those rows, `self`, `html`, `issue`, `comments`, `review_comments` and `commits`, share a target of the form `/payload/pull_request/_links/<name>/href` and the same two sources, `/repo/name` and `/payload/pull_request/number`. They differ only in the link name, the base text and the two literals around the number. Each takes three lines, so the few words that matter sit among text that is the same every time.

The expression `api + "/repos/"` has the same problem. It appears in nine rows: `/repo/url`, the commit url, five of the six links above, and the `review_comment` and `statuses` links. A slip in one of these strings would be quiet. A rule whose rebuilt text does not equal the leaf is simply not used, so the leaf is stored as text and the output only gets larger. That makes it worth having fewer places to mistype.

A smaller repetition sits in the `leaf` lambda of `emit`. A derived leaf pushes `T_DERIVED` and then a varint of the rule id. A stored leaf pushes `T_LEAF` and then a varint of the column id. Both are one byte followed by one varint, and the cast and the two calls are written out in each branch.

For the table I name the shared base once as `repos` and add a local lambda, `pull_link`, which takes the link name, the base, and the literals before and after the number. It supplies the target prefix, the `/href` suffix and the two sources. The base has to be a parameter because `html` starts from `web + "/"` instead of `repos`. I keep the lambda inside the table's initializer, since nothing else needs to build a rule and the other rows can stay plain braces.

Two link rows do not go through `pull_link`, and I leave them written out on purpose. `review_comment` has a single source, `/repo/name`, and its literal `/pulls/comments{/number}` is fixed text, not a place for the number. `statuses` takes its second source from `/payload/pull_request/head/sha`. A helper that also accepted a source list would cover them, but every ordinary call would then carry the number path again, which is the repetition I want to remove. These two rows only switch to `repos`.

I also considered generating the links by looping over a small array of names and literals. The trouble is that `review_comment` falls between `review_comments` and `commits`, so a loop would have to be broken in two or given a special case. Order matters here because a rule's position is the id that goes on the tape. Calling `pull_link` in place, row by row, keeps the sequence readable and makes it easy to check that nothing moves.

Take the `self` link as an example, with a repository name of `o/r` and a number of 7. Today its row has the target `/payload/pull_request/_links/self/href`, the literals `api + "/repos/"`, `/pulls/` and an empty string, and the two shared sources, so the rebuilt text ends in `/repos/o/r/pulls/7`. With `pull_link("self", repos, "/pulls/", "")` the concatenated target is the same string, and the three literals and two sources are equal element by element. The row is still the eighth, so its id is still 7.

For the tape I add a file-local function, `put_token`, that pushes the token byte and encodes the id. With `T_DERIVED` equal to 3, a match on the `self` rule puts the bytes 3 and 7 on the tape now, and `put_token(T_DERIVED, rule->second, tape)` puts the same two there. A stored leaf in column 300 gives byte 0 for `T_LEAF` and then the varint bytes 0xAC 0x02, both before and after. The ids come from `uint32_t` values, so that is the parameter type, and widening to the varint's 64 bits loses nothing. The order of steps around the calls also stays: `derived_count_` is still incremented after the token, and `col_id` still runs before the leaf token is written.

The object and array tokens look similar, but they are written by the shared walk in `tape::shred`, which other codecs probably rely on too. I leave them there. `put_token` is only for the two tokens this codec writes itself, and its comment says which id goes with which token.

Nothing changes for callers: `rules()` returns the same 15 entries in the same order. What a test should pin down is exactly that. The most direct form compares the target, literals and sources of the six link rules, and of the two written-out ones, with literal expected values at their ids, 7 to 14. An encode of one line with a matching `self` link, checked for a derived count and a lossless decode, would cover the token side. The existing encoder tests already walk the table and check stored columns, so they should guard part of this as well.

@@ -22,35 +22,31 @@
 const std::vector<DeriveRule>& rules() {
   static const std::vector<DeriveRule> table = [] {
     const std::string api(API_BASE), avatar(AVATAR_BASE), web(WEB_BASE);
+    const std::string repos = api + "/repos/";
+    // A link of a pull request that is spelled with the repository's name, which follows base, and
+    // the pull request's number, which stands between middle and tail.
+    const auto pull_link = [](const char* name, const std::string& base, const char* middle, const char* tail) {
+      return DeriveRule{std::string("/payload/pull_request/_links/") + name + "/href",
+                        {base, middle, tail},
+                        {"/repo/name", "/payload/pull_request/number"}};
+    };
     return std::vector<DeriveRule>{
-        {"/repo/url", {api + "/repos/", ""}, {"/repo/name"}},
+        {"/repo/url", {repos, ""}, {"/repo/name"}},
         {"/actor/url", {api + "/users/", ""}, {"/actor/login"}},
         {"/actor/avatar_url", {avatar + "/u/", "?"}, {"/actor/id"}},
         {"/actor/display_login", {"", ""}, {"/actor/login"}},
         {"/org/url", {api + "/orgs/", ""}, {"/org/login"}},
         {"/org/avatar_url", {avatar + "/u/", "?"}, {"/org/id"}},
-        {"/payload/commits/*/url", {api + "/repos/", "/commits/", ""}, {"/repo/name", "/payload/commits/*/sha"}},
-        {"/payload/pull_request/_links/self/href",
-         {api + "/repos/", "/pulls/", ""},
-         {"/repo/name", "/payload/pull_request/number"}},
-        {"/payload/pull_request/_links/html/href",
-         {web + "/", "/pull/", ""},
-         {"/repo/name", "/payload/pull_request/number"}},
-        {"/payload/pull_request/_links/issue/href",
-         {api + "/repos/", "/issues/", ""},
-         {"/repo/name", "/payload/pull_request/number"}},
-        {"/payload/pull_request/_links/comments/href",
-         {api + "/repos/", "/issues/", "/comments"},
-         {"/repo/name", "/payload/pull_request/number"}},
-        {"/payload/pull_request/_links/review_comments/href",
-         {api + "/repos/", "/pulls/", "/comments"},
-         {"/repo/name", "/payload/pull_request/number"}},
-        {"/payload/pull_request/_links/review_comment/href", {api + "/repos/", "/pulls/comments{/number}"}, {"/repo/name"}},
-        {"/payload/pull_request/_links/commits/href",
-         {api + "/repos/", "/pulls/", "/commits"},
-         {"/repo/name", "/payload/pull_request/number"}},
+        {"/payload/commits/*/url", {repos, "/commits/", ""}, {"/repo/name", "/payload/commits/*/sha"}},
+        pull_link("self", repos, "/pulls/", ""),
+        pull_link("html", web + "/", "/pull/", ""),
+        pull_link("issue", repos, "/issues/", ""),
+        pull_link("comments", repos, "/issues/", "/comments"),
+        pull_link("review_comments", repos, "/pulls/", "/comments"),
+        {"/payload/pull_request/_links/review_comment/href", {repos, "/pulls/comments{/number}"}, {"/repo/name"}},
+        pull_link("commits", repos, "/pulls/", "/commits"),
         {"/payload/pull_request/_links/statuses/href",
-         {api + "/repos/", "/statuses/", ""},
+         {repos, "/statuses/", ""},
          {"/repo/name", "/payload/pull_request/head/sha"}},
 };
   }();
@@ -69,6 +65,13 @@
 }
 
 namespace {
+
+// Both tokens that stand for a leaf have one form: the token byte, then a varint, which is the
+// column id for T_LEAF and the rule id for T_DERIVED.
+void put_token(uint8_t token, uint32_t id, Bytes& tape) {
+  tape.push_back(static_cast<char>(token));
+  encode_varint(id, tape);
+}
 
 // Content of a string leaf text without escapes: the bytes between the
 // quotes. Returns false when the general reader is needed.
@@ -169,15 +172,13 @@
       // sources are the latest stored leaves, perhaps from an earlier line. A derived leaf returns
       // before the contents are updated, and the decoder likewise leaves them alone.
       if (derive(rule->second, src_cols) == text) {
-        tape.push_back(static_cast<char>(T_DERIVED));
-        encode_varint(rule->second, tape);
+        put_token(T_DERIVED, rule->second, tape);
         ++derived_count_;
         return;
       }
     }
     uint32_t cid = col_id(leaf_path);
-    tape.push_back(static_cast<char>(T_LEAF));
-    encode_varint(cid, tape);
+    put_token(T_LEAF, cid, tape);
     std::string& blob = col_blob_[cid];
     // The separator goes before every text but the first, so a column of n texts holds n - 1 LFs
     // and the last text ends with the blob.
